The column-read tests open by saying that the per-step paths' inline validity tests must agree with the record tables. They compare only each table's size and isValid. The fast reads in Destination and Transfer (getTIFast, kindFast, legTimeFast and stationLegFast) carry their own copies of those conditions and are not compared with anything here, so a wrong bound or a missed free mark would pass unnoticed. Hold them to the checked getters for used, freed and out-of-range slots, with stationLegFast only on train transfers, and make sure that timed legs, legs with a freed route and station legs really occur.

The comment at the top of the test makes a broad promise: the per-step paths test validity from the key columns inline, and each such test must give the record table's own answer. The only test behind that promise is ValidityAndSizeAreTheTablesOwn, which, as its name says, deals with validity and size. The inline tests that matter most to a simulation step are elsewhere, in getTIFast on Destination and in kindFast, legTimeFast and stationLegFast on Transfer. None of these goes through isValid. Between them they repeat the range and free-mark conditions in their own words, so agreement on isValid says nothing about them.

The weakness is easiest to see with a leg whose route is gone. Suppose a valid walking transfer has route 5 as its first leg and that route has been freed. Route's stride is 5 and the leg time is at offset 4, so the value is at position 29 of the column and holds the free mark, 32767. legTimeFast compares it with kFree and returns -1. If that comparison were dropped, the walker would get a leg of 32767 seconds, and the present test would still pass, because Route::isValid(5) would still be right. With the new comparison, getScheduledSpeedRoute gives -1, the fast read would give 32767, and the assertion would fail.

A second example is a transfer position past the end of a journey's list. For a used journey, getTIFast with dti equal to 8 must return -1, because kTransfers is 8. Without the upper bound, it would read the first transfer of the next journey, which is a plausible number and not an obvious error. Today no call here asks for it. The new loop runs dti from -2 to 9 for each slot from -3 to three past the last, and getTI gives the expected value each time.

I take the expected values from the checked getters, not from numbers written in the test. The contract is stated that way: the comments on these functions promise the same answer as getTI, getTyp and getScheduledSpeedRoute. It also keeps the test independent of which journeys the random points happen to produce. stationLegFast is the exception, because its comment leaves the kind of the transfer to the caller. On a road transfer it would subtract kStationLeg from a route index, while getStation returns -1. So I compare the two on train transfers only, which is the only use the function allows.

The new comparisons need the same filled and partly freed tables as the existing one. Appending loops to the existing test would work, but its name would no longer fit, and a fatal assertion in the first part would hide the rest. Copying the set-up is worse. I therefore turn the set-up into a member of the ColumnReads fixture, with its statements unchanged, and let every test call it. It contains a fatal assertion, and such an assertion returns only from the function it stands in. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it go on with poor data.

The set-up also lacks one kind of record. makeWorld clears the stations and nothing here adds any, so no journey has a reason to go by train and the station comparison would probably never run. I add six train transfers directly with Transfer::add, with legs that carry the 0x4000 flag. They must exist before the freeing starts, so that they are treated like the other records. No journey refers to them, so Destination::del has no cause to touch them, and being several they should not all fall to the later removals. They also exercise the branch of legTimeFast that refuses a train transfer, whose legs must not be taken for route indexes.

Agreement alone can be empty, as the existing test already recognises by requiring both used and freed slots. I follow the same idea and count what the loops meet: transfers found in journeys, legs with a time, legs whose route is gone, and station legs. Each count must be above zero. The freed-route case probably arises from the set-up anyway, but I do not want to depend on how the random journeys number their routes. The transfer test therefore finds the first transfer whose leg 0 still has a time and frees that route itself before it compares anything.

One detail deserves care. For a freed transfer kindFast returns whatever the key column holds, while getTyp returns -1. They agree only if the free mark is exactly -1 and not just some negative value. The comment in Transfer promises equal answers, so I assert equality rather than only the sign, since a caller may compare the result with -1.

The existing comparison of sizes and validity keeps all its checks, and now also sees the train transfers as ordinary records in the transfer table. I reword the opening comment to speak of reads as well as validity, and to mention the train-only condition, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The per-step paths test validity from the key columns inline; each such
-// test must give the record table's own answer, for used, freed and
-// out-of-range slots alike.
+// The per-step paths test validity and read transfers and legs from the
+// columns inline; each such read must give the checked answer, for used,
+// freed and out-of-range slots alike (a station leg: of train transfers).
 #include <random>
 
 #include "PassengerWorld.h"
@@ -8,9 +8,13 @@
 
 namespace {
 
-class ColumnReads : public PassengerWorld {};
+class ColumnReads : public PassengerWorld {
+  protected:
+    // Fills every passenger table and frees part of each.
+    void fillTables();
+};
 
-TEST_F(ColumnReads, ValidityAndSizeAreTheTablesOwn) {
+void ColumnReads::fillTables() {
     makeWorld(128, 128, 6);
     // The same road grid as for the car advance, so that journeys by car can be made and the car
     // table gets filled.
@@ -34,6 +38,11 @@
         Traveler::add(d, -1000, 1);
         Car::add(d, -1000, 1);
     }
+    // The map has no stations, so train transfers are made by hand.
+    for (int32_t k = 0; k < 6; ++k)
+        ASSERT_GE(Transfer::add(Transfer::kTrain, 20 + k, 20, 60, 60, Transfer::kStationLeg + k,
+                                Transfer::kStationLeg + k + 1),
+                  0);
     // Free some of every kind, so that holes lie among used records.
     for (size_t i = 0; i < journeys.size(); i += 3)
         Destination::del(journeys[i]);
@@ -47,6 +56,10 @@
         Traveler::remove(n);
     for (int32_t n = 0; n < Car::size(); n += 2)
         Car::remove(n);
+}
+
+TEST_F(ColumnReads, ValidityAndSizeAreTheTablesOwn) {
+    ASSERT_NO_FATAL_FAILURE(fillTables());
 
     // Pairs the record table with the class's own size and validity functions, so that one loop
     // can compare them for all kinds. The table is held by reference and answers from its live
@@ -81,4 +94,44 @@
     }
 }
 
+TEST_F(ColumnReads, JourneyTransfersAreTheCheckedOnes) {
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    int32_t found = 0;
+    for (int32_t n = -3; n < Destination::size() + 3; ++n)
+        for (int32_t dti = -2; dti < Destination::kTransfers + 2; ++dti) {
+            const int32_t want = Destination::getTI(n, dti);
+            ASSERT_EQ(Destination::getTIFast(n, dti), want) << n << " " << dti;
+            if (want >= 0) ++found;
+        }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(ColumnReads, TransferLegsAreTheCheckedOnes) {
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    // Frees the route of one leg in use, so that a used transfer with a lost route is sure to occur.
+    for (int32_t n = 0; n < Transfer::size(); ++n)
+        if (Transfer::getScheduledSpeedRoute(n, 0) >= 0) {
+            Route::remove(Transfer::getRoute(n, 0));
+            break;
+        }
+    int32_t timed = 0, lost = 0, stations = 0;
+    for (int32_t n = -3; n < Transfer::size() + 3; ++n) {
+        ASSERT_EQ(Transfer::kindFast(n), Transfer::getTyp(n)) << n;
+        for (int32_t tri = -2; tri < Transfer::kLegs + 2; ++tri) {
+            const int32_t time = Transfer::getScheduledSpeedRoute(n, tri);
+            ASSERT_EQ(Transfer::legTimeFast(n, tri), time) << n << " " << tri;
+            if (time >= 0) ++timed;
+            else if (Transfer::getRoute(n, tri) >= 0) ++lost;
+            // The station read leaves the kind to its caller.
+            if (!Transfer::isTrain(n)) continue;
+            const int32_t st = Transfer::getStation(n, tri);
+            ASSERT_EQ(Transfer::stationLegFast(n, tri), st) << n << " " << tri;
+            if (st >= 0) ++stations;
+        }
+    }
+    EXPECT_GT(timed, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(stations, 0);
+}
+
 } // namespace
